When a syndicate detail test fails, the log rarely says why. An unreadable report database looks like a row with blank columns, a failed start does not say whether the start-up or the tab was at fault, and the check of the copied "Numeros" rows does not say which row is wrong. Make these failures explain themselves: give the database error or the empty table, the start step that failed, and the row with both numbers. When a check fails in a test body, also log the messages and report previews on record, and let compared messages print their contents. Passing conditions must stay as they are.

The weakest point is reportRow. It opens the report database, calls readAll and returns the first row of the requested table, but it folds three outcomes into one value. A database that cannot be read, a table without rows and a row with an empty column all look the same to a caller that asks for one column. The Result carries an Error with a message and a number, and the conditional expression throws both away.

A concrete case shows the cost. Suppose a test expects the "Peña" row to hold "Bar Paco" under "Nombre", and Zafrano.mdb has become a file that is not a database. Today reportRow returns an empty ReportRow, so the comparison sees an empty string against "Bar Paco", which reads as if the program had copied no name. With the change the comparison still fails in the same way, but a warning comes first. It starts with "Zafrano.mdb cannot be read (error -26):", because -26 is the number the report database gives for such a file, and it goes on with the error's own message.

The second outcome gets its own warning. If readAll succeeds but the table has no rows, reportRow logs that Zafrano.mdb holds no row in that table and names the table. A table name missing from the result ends in the same place, because value on the hash gives an empty list for an unknown key. In both situations the function still returns an empty row, so no comparison that uses it changes its verdict. I keep this as a warning and not a failure, because a caller may legitimately expect an empty value.

The start function has a similar problem. It joins startUp and showTab with a logical and, so a caller that verifies the result learns only that one of the two returned false. These are quite different faults: a start-up that fails usually means a missing or damaged file, while a tab that does not appear points to the window or the platform it is drawn on. I separate the two calls and log a distinct line for each. The order stays the same, and showTab is still not called after a failed startUp.

For the tab I print the value of SyndicatesTab, which is 2, so that a reordering of the tabs is easy to suspect. The message for startUp gives no cause of its own. The program normally shows a message before it gives up, and that message is better reported in one common place than copied into start.

That common place is cleanup. It runs after each test function while m_run still exists, and QTest::currentTestFailed tells it whether a check has failed. The alternative is to give a description to every check on the number or content of messages, which would scatter the same text over many tests and would still miss the checks on labels. Logging in cleanup covers any check that fails in a test body, and a run that passes stays quiet. The log has to come before m_run.reset, since the fake platform belongs to the ProgramRun.

For each recorded message, cleanup logs whether it was shown or asked, followed by its icon, title and text. For each recorded report it logs the title only, because the HTML of a whole report would bury the rest. If there is neither a message nor a report, it says so, since silence from the program is itself a useful clue. For example, a test that finds a second, unexpected message today ends with a bare count, whereas with the change both messages stand in the log after the failure.

This listing has limits that I accept. It reflects the fake's lists as they stand at the end, so a message that a test has cleared on purpose does not appear. The destructor of ProgramRun makes its own checks on scripted answers, and those run during the reset, after the listing. They probably carry their own explanation, so I do not try to move them. If init fails before any ProgramRun exists, m_run is null, and the condition tests that first.

Comparisons of whole ProgramMessage values also deserve a readable form. The struct has a text, a title and an icon, but Qt Test has no built-in way to print it, so a mismatch can say only that the values differ. I add a toString overload for it, which QCOMPARE finds by argument-dependent lookup. It therefore has to stand directly in the zafrano namespace, because an unnamed namespace is not searched that way. It returns text from qstrdup, since Qt Test releases the result with delete[].

The statistics test reads the database directly and only verifies that the read worked. I attach the same explanation there with QVERIFY2. There is one trap: QVERIFY2 may build its description even when the condition holds, and calling error on a successful Result would throw, because the variant holds the other alternative. The helper that words the problem therefore returns an empty string for a successful result before it touches the error.

The loop over the six copied numbers has its own gap. A mismatch reports two integers, but not the position, and toInt turns a missing or malformed column into 0. If row 3 holds an empty text where 17 was chosen, today's output shows 0 against 17. The new description says that row 3 of Numeros holds "" and not the chosen number 17, which separates a wrong ranking from a column that was never written. The condition is still equality of the converted number with the chosen one, so exactly the same data passes.

All of this stays within the test's own code and needs only the QDebug header, for streaming to qWarning. No expectation is dropped or relaxed, so a test for the change itself is not needed. What is worth checking by hand is that a deliberately wrong expected value produces the listing, and that a database replaced by filler bytes produces the warning from reportRow.

@@ -8,6 +8,7 @@
 #include "reports/report_database.h"
 
 #include <QChartView>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -52,12 +53,41 @@
     return label ? label->text() : u"<no "_s + name + u'>';
 }
 
+// A message on one line, for the log of a failed test: its icon, title and text.
+QString messageLine(const ProgramMessage &message)
+{
+    // In the order of MessageIcon.
+    static const QStringList icons{u"Information"_s, u"Exclamation"_s, u"Question"_s,
+                                   u"Critical"_s};
+    return u"[%1] \"%2\": \"%3\""_s.arg(icons.value(static_cast<int>(message.icon)), message.title,
+                                        message.text);
+}
+
+// Why the report database could not be read; empty when it was. QVERIFY2 may build its text for
+// a check that passes too, so the error is only asked for when there is one.
+QString readProblem(const Result<ReportTables> &tables)
+{
+    if (tables)
+        return {};
+    const Error &error = tables.error();
+    return u"Zafrano.mdb cannot be read (error %1): %2"_s.arg(QString::number(error.number),
+                                                              messageLine(error.message));
+}
+
 ReportRow reportRow(const ProgramFolder &folder, const QString &table)
 {
     // Gives the first row of the table, or an empty row when the database cannot be read or the
-    // table has no rows.
-    Result<ReportTables> tables = ReportDatabase(folder.filePath(u"Zafrano.mdb"_s)).readAll();
-    return tables ? tables->value(table).value(0) : ReportRow{};
+    // table has no rows; the log then says which of the two it was.
+    const Result<ReportTables> tables =
+        ReportDatabase(folder.filePath(u"Zafrano.mdb"_s)).readAll();
+    if (!tables) {
+        qWarning().noquote() << readProblem(tables);
+        return ReportRow{};
+    }
+    const QList<ReportRow> rows = tables->value(table);
+    if (rows.isEmpty())
+        qWarning().noquote() << u"Zafrano.mdb holds no row in the table"_s << table;
+    return rows.value(0);
 }
 
 // Every broken-database message is this text followed by an error number.
@@ -65,6 +95,17 @@
                             u"modificado o eliminado. Reinstale el programa. Error "_s;
 
 } // namespace
+
+namespace zafrano {
+
+// Lets QCOMPARE print two messages that differ. It is looked up in the namespace of the type,
+// and Qt Test frees the text.
+static char *toString(const ProgramMessage &message)
+{
+    return qstrdup(messageLine(message).toUtf8().constData());
+}
+
+} // namespace zafrano
 
 class SyndicateDetailTest : public QObject
 {
@@ -108,6 +149,18 @@
 
 void SyndicateDetailTest::cleanup()
 {
+    // A failed check names one value; what the program said and previewed helps to explain it.
+    if (m_run && QTest::currentTestFailed()) {
+        const auto &messages = m_run->fake.messages.shown;
+        const auto &reports = m_run->fake.desktop.reports;
+        for (const auto &shown : messages)
+            qWarning().noquote() << (shown.question ? u"Asked:"_s : u"Shown:"_s)
+                                 << messageLine(shown.message);
+        for (const auto &report : reports)
+            qWarning().noquote() << u"Previewed:"_s << report.title;
+        if (messages.isEmpty() && reports.isEmpty())
+            qWarning("No message and no report preview is on record");
+    }
     m_run.reset();
     m_folder.reset();
 }
@@ -115,8 +168,17 @@
 bool SyndicateDetailTest::start()
 {
     m_run = std::make_unique<ProgramRun>(*m_folder, QDate(2026, 12, 7));
-    // Returns false if start-up fails or the tab cannot be shown, so each caller can QVERIFY it.
-    return m_run->window.startUp() && m_run->showTab(SyndicatesTab);
+    // Returns false if start-up fails or the tab cannot be shown, so each caller can QVERIFY it;
+    // the log says which of the two it was.
+    if (!m_run->window.startUp()) {
+        qWarning("The program did not start up");
+        return false;
+    }
+    if (!m_run->showTab(SyndicatesTab)) {
+        qWarning("The program started up, but tab %d could not be shown", SyndicatesTab);
+        return false;
+    }
+    return true;
 }
 
 void SyndicateDetailTest::firstSyndicateIsShownAtStartUp()
@@ -183,11 +245,16 @@
     // Ranking six numbers rewrites "Numeros" with one row per chosen number, in the chosen order.
     data.rankNumbers(6);
     Result<ReportTables> tables = ReportDatabase(m_folder->filePath(u"Zafrano.mdb"_s)).readAll();
-    QVERIFY(tables);
+    QVERIFY2(tables, qPrintable(readProblem(tables)));
     const QList<ReportRow> numbers = tables->value(u"Numeros"_s);
     QCOMPARE(numbers.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(numbers[i].value(u"Numero"_s).toInt(), data.chosenNumbers()[i].number);
+    for (int i = 0; i < 6; ++i) {
+        const QString copied = numbers[i].value(u"Numero"_s);
+        const int chosen = data.chosenNumbers()[i].number;
+        QVERIFY2(copied.toInt() == chosen,
+                 qPrintable(u"Row %1 of Numeros holds \"%2\", not the chosen number %3"_s.arg(
+                     QString::number(i), copied, QString::number(chosen))));
+    }
 }
 
 void SyndicateDetailTest::reportButtonsPreviewTheirReports()
